The stream receive benchmark only says how fast the two roads move datagrams when the sender pushes as hard as its window allows. It says nothing about how long a single datagram is under way when the stream arrives at a steady, live-like rate, which is where the threads' pauses in the store road count. We want that delay for both the plain recv loop and the store road: median, 99th percentile and worst case. The two existing cases must keep their names, their 2000-datagram rounds and their meaning, so that older figures stay comparable.

Both benchmarks send rounds of kDatagramsPerRound, that is 2000, datagrams, and the sender is held back only by the window of datagrams in flight. What comes out is time per round and items per second, plus the two high-water marks in the store case. These are throughput figures. No line takes the time of an individual datagram, so the delay between sending and arrival is unknown for either road.

That delay matters because the store road contains waits that a full load partly hides. The comment above the window constant says that the RTP receiver looks at the ring once every 5 ms tick when it found it empty. The UDP receiver has a similar 5 ms pause when idle, and the benchmark's own reader sleeps 100 µs when the store is empty. Under a full load these waits only cost throughput. For a stream that arrives evenly, they are most of what a datagram experiences.

The tempting shortcut is to time the datagrams in the existing cases and add counters there. I decide against it because the figure would mislead. With up to 192 datagrams in flight, a datagram mostly queues behind the others, so its delay is roughly the window divided by the throughput. At 100 datagrams per millisecond, for example, a full window alone means about 1.9 ms. That restates the throughput and does not show what the pauses cost at an ordinary rate.

So the measurement needs a second kind of load in which the sender leaves a gap between datagrams. I describe a load by its number of datagrams per round and its gap. The full load keeps 2000 datagrams and a gap of zero. The paced load sends 200 datagrams 1 ms apart, which with 1400-byte payloads is 11.2 Mbit/s of payload. A round then takes about 200 ms, so a normal run still gets through several rounds.

The gap has to come from a schedule and not from a sleep after each send. If the sender slept 1 ms after each datagram, every late wake-up would be added to the following ones and the rate would drift. With sleep_until on the round's start plus i times the gap, datagram 0 is due at once and datagram 199 is due 199 ms later, whatever happened in between. A late wake-up does not distort the measured delay either, because the send time is taken after the sleep and after the window check, directly before sendto.

To connect a send time with an arrival I use the datagram's running number. The sender already counts what it has sent, and neither road reorders anything over loopback as long as nothing is lost. The reference loop takes one datagram per recv, so its counter before the increment is the number of the one just taken. If a datagram does go missing, the numbers shift, but the round then fails with the existing "datagrams lost" error, so the delays of such a run do not count as a result.

The store road has no datagrams left at its far end, only bytes. Since every payload is kPayload bytes, the byte position gives the number: dividing the position before and after a read by 1400 yields the datagrams whose last byte that read delivered. With 1400 bytes read before and a read of 2800, the range runs from 1 up to but not including 3, so datagrams 1 and 2 have arrived. An empty read leaves the position alone, the range is empty, and nothing is recorded.

The send times can live in a table with one place per datagram of a round, indexed by the number modulo the round's size. Reuse is safe because a round ends only once everything sent has been taken or read. For that to hold, the arrival must be recorded before taken or readBytes is increased, as that increase is what lets the main thread start the next round. The places are atomics, since the sender writes them while the receiving thread reads them.

For the results I considered a histogram with fixed memory, but the paced load does not need one. It produces about a thousand samples per second of run time, so a plain vector of durations is small, and sorting it at the end gives exact percentiles. With three rounds there are 600 samples: the median is the 300th of the sorted values, the 99th percentile the 594th, and the maximum the 600th. The vector belongs to the receiving thread until that thread has been joined, so the report has to come after the join.

The full load should stay untimed. Two more clock reads and a stored sample per datagram would be a small cost, but they would fall inside the very figure that people compare over time. If the table is empty for a load without a gap, stamping and recording return at once and the report adds no counters. What remains in the full-load path is a couple of trivial branches per datagram and one clock read per round.

The names need care. Passing the load through the benchmark library's Arg would append a number to stream_receive/reference and stream_receive/store, and anything that looks them up by name would miss them. BENCHMARK_CAPTURE with an explicit Name keeps both strings exactly as they are. The paced pair gets its own group, stream_receive_paced, again with a reference and a store member, so that each store case has a reference that ran under the same load.

The time per round of the paced pair is nearly fixed by the schedule: the last datagram leaves at 199 ms, and only its own delay is added. Somebody who compares those times would conclude that the two roads are equally fast, so the comment at the top has to say that the paced cases are read by their counters. The ratio script that reads the JSON output probably pairs cases by name, and how it treats a new group still has to be checked.

The number of items must follow the load as well. Both functions currently multiply the iterations by kDatagramsPerRound, and a paced round has 200 datagrams, so leaving that constant in place would report ten times the real rate. I therefore drop the constant and take the count from the load in the send loop and in both SetItemsProcessed calls, which leaves no second number to keep in step. For the full load the product is unchanged: ten iterations still give 20000 items.

There is no unit test for a benchmark, so the check is to run it. All four cases should finish without an error, the first two without any latency counters, and the paced two with a median no larger than the 99th percentile and that no larger than the maximum. I expect the paced reference to sit far below the paced store, whose delay should be on the order of the 5 ms ticks, but that is an expectation and not something the program should enforce. The maximum of the store case may also include the start of the reception, because the first datagram meets threads that have only just been released.

@@ -8,9 +8,19 @@
 // Both take the same datagrams (1400-byte payloads, type 101, numbered in
 // order) from the same sender, which keeps at most a window of datagrams in
 // flight (not yet taken by the recv loop; not yet written to the store), so
-// that neither the socket buffer nor the packet ring overflows. Time per round of 2000
-// datagrams (items: datagrams); counters: the packet ring's and the store's
-// high-water marks (datagrams, bytes) in the store case.
+// that neither the socket buffer nor the packet ring overflows. Time per round
+// of 2000 datagrams (items: datagrams); counters: the packet ring's and the
+// store's high-water marks (datagrams, bytes) in the store cases.
+//
+//  stream_receive_paced/reference
+//  stream_receive_paced/store
+//                             the same two roads with a datagram every
+//                             millisecond, 200 to the round, as a live stream
+//                             comes in
+// The pace fixes the time of these rounds; what counts are their counters
+// latency_p50_us, latency_p99_us and latency_max_us: the time from just before
+// a datagram's sendto until the recv loop took it, or until the reader thread
+// had its last payload byte out of the store.
 
 #include "bench/bench_support.h"
 #include "stream/rtsp/packet_ring.h"
@@ -26,6 +36,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -39,7 +50,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kPayload = 1400;
-constexpr int kDatagramsPerRound = 2000;
+
+// What the sender puts on the road in one round: so many datagrams, each
+// `gap` after the one before; without a gap as fast as the window allows.
+struct Load {
+    int datagrams;
+    std::chrono::microseconds gap;
+};
+constexpr Load kFullLoad{2000, 0us};
+constexpr Load kPacedLoad{200, 1000us};
+
 // Datagrams in flight at most: below the packet ring's 255, because the RTP
 // receiver looks at the ring once every 5 ms tick when it found it empty.
 constexpr std::uint64_t kWindow = 192;
@@ -65,6 +85,57 @@
     return a;
 }
 
+// Times each datagram of a paced load on its way from the sender to the end
+// of the road. A load without a gap is not timed: its datagrams mostly wait
+// behind each other in the window, and the clock would cost throughput.
+class LatencyMeter {
+public:
+    explicit LatencyMeter(const Load& load)
+        : sentAt_(load.gap > 0us ? static_cast<std::size_t>(load.datagrams) : 0)
+    {
+    }
+
+    // Sender: datagram `number`, counted from 0, goes out now. Its place in
+    // the table is free: a round ends only when all its datagrams arrived.
+    void sending(std::uint64_t number)
+    {
+        if (timing())
+            sentAt_[number % sentAt_.size()].store(Clock::now().time_since_epoch().count());
+    }
+
+    // Receiving thread: the datagrams from `first` to before `end` arrived.
+    // To be called before the sender is told that they were taken.
+    void arrived(std::uint64_t first, std::uint64_t end)
+    {
+        if (!timing() || first == end)
+            return;
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        for (; first != end; ++first)
+            took_.push_back(Clock::duration(now - sentAt_[first % sentAt_.size()].load()));
+    }
+
+    // Sets the latency counters; only once the receiving thread is gone.
+    void report(benchmark::State& state)
+    {
+        if (took_.empty())
+            return;
+        std::sort(took_.begin(), took_.end());
+        const auto percentile = [&](std::size_t percent) {
+            const std::size_t rank = (took_.size() * percent + 99) / 100;
+            return std::chrono::duration<double, std::micro>(took_[rank - 1]).count();
+        };
+        state.counters["latency_p50_us"] = percentile(50);
+        state.counters["latency_p99_us"] = percentile(99);
+        state.counters["latency_max_us"] = percentile(100);
+    }
+
+private:
+    bool timing() const { return !sentAt_.empty(); }
+
+    std::vector<std::atomic<Clock::rep>> sentAt_;  // one round; empty: not timed
+    std::vector<Clock::duration> took_;            // receiving thread only
+};
+
 // Sends datagrams numbered on from `sequence` to `to`, never more than the
 // window ahead of what the receiving side has taken.
 class Sender {
@@ -78,10 +149,17 @@
     }
     ~Sender() { ::close(fd_); }
 
-    // False when the receiving side stalled for a second.
-    bool send(const sockaddr_in& to, int count, const std::function<std::uint64_t()>& taken, std::uint64_t base)
-    {
-        for (int i = 0; i < count; ++i) {
+    // Sends one round of the load at its pace. False when the receiving side
+    // stalled for a second.
+    bool send(const sockaddr_in& to, const Load& load, LatencyMeter& latency,
+              const std::function<std::uint64_t()>& taken, std::uint64_t base)
+    {
+        const auto start = Clock::now();
+        for (int i = 0; i < load.datagrams; ++i) {
+            // Due times count from the round's start, so a late one does not
+            // delay those after it.
+            if (load.gap > 0us)
+                std::this_thread::sleep_until(start + i * load.gap);
             const auto stalled = Clock::now() + 1s;
             while (sent_ - base - taken() >= kWindow) {
                 if (Clock::now() > stalled)
@@ -91,6 +169,7 @@
             datagram_[2] = static_cast<std::uint8_t>(sequence_ >> 8);
             datagram_[3] = static_cast<std::uint8_t>(sequence_);
             ++sequence_;
+            latency.sending(sent_);
             ::sendto(fd_, datagram_.data(), datagram_.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
             ++sent_;
         }
@@ -123,8 +202,9 @@
     return true;
 }
 
-void BM_Reference(benchmark::State& state)
-{
+void BM_Reference(benchmark::State& state, const Load& load)
+{
+    LatencyMeter latency(load);
     const int fd = udpSocket(307200);
     const sockaddr_in to = addressOf(fd);
     std::atomic<std::uint64_t> taken{0};
@@ -135,14 +215,17 @@
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 10) <= 0)
                 continue;
-            if (::recv(fd, buffer.data(), buffer.size(), 0) > 0)
+            if (::recv(fd, buffer.data(), buffer.size(), 0) > 0) {
+                const std::uint64_t number = taken.load();
+                latency.arrived(number, number + 1);
                 taken.fetch_add(1);
+            }
         }
     });
     Sender sender;
     for (auto _ : state) {
         const std::uint64_t base = sender.sent();
-        if (!sender.send(to, kDatagramsPerRound, [&] { return taken.load() - base; }, base) ||
+        if (!sender.send(to, load, latency, [&] { return taken.load() - base; }, base) ||
             !waitUntil([&] { return taken.load() == sender.sent(); })) {
             state.SkipWithError("datagrams lost");
             break;
@@ -151,12 +234,14 @@
     stop.store(true);
     receiver.join();
     ::close(fd);
-    state.SetItemsProcessed(state.iterations() * kDatagramsPerRound);
-}
-
-void BM_Store(benchmark::State& state)
+    latency.report(state);
+    state.SetItemsProcessed(state.iterations() * load.datagrams);
+}
+
+void BM_Store(benchmark::State& state, const Load& load)
 {
     using namespace stream::rtsp;
+    LatencyMeter latency(load);
     LinkEvents events;
     SocketSlots socketSlots{-1, -1};
     LinkNotify notify;
@@ -183,6 +268,10 @@
             const std::size_t n = rtp.store().Read(chunk);
             if (n == 0)
                 std::this_thread::sleep_for(100us);
+            // The store knows only bytes: a datagram has arrived when the
+            // last byte of its payload was read.
+            const std::uint64_t before = readBytes.load();
+            latency.arrived(before / kPayload, (before + n) / kPayload);
             readBytes.fetch_add(n);
         }
     });
@@ -191,7 +280,7 @@
     for (auto _ : state) {
         const std::uint64_t base = sender.sent();
         const bool sent =
-            sender.send(to, kDatagramsPerRound, [&] { return rtp.datagramsProcessed() - base; }, base);
+            sender.send(to, load, latency, [&] { return rtp.datagramsProcessed() - base; }, base);
         if (!sent || !waitUntil([&] { return readBytes.load() == sender.sent() * kPayload; })) {
             state.SkipWithError("datagrams lost");
             break;
@@ -199,17 +288,32 @@
     }
     state.counters["ring_high_water"] = static_cast<double>(ring.highWater());
     state.counters["store_high_water"] = static_cast<double>(rtp.store().highWater());
-    state.SetItemsProcessed(state.iterations() * kDatagramsPerRound);
+    state.SetItemsProcessed(state.iterations() * load.datagrams);
 
     sender.sendEndMark(to);
     events.receiverFinished.waitFor(5000ms);
     stop.store(true);
     reader.join();
+    latency.report(state);
     ::close(fd);
 }
 
-BENCHMARK(BM_Reference)->Name("stream_receive/reference")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Store)->Name("stream_receive/store")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Reference, full, kFullLoad)
+    ->Name("stream_receive/reference")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Store, full, kFullLoad)
+    ->Name("stream_receive/store")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Reference, paced, kPacedLoad)
+    ->Name("stream_receive_paced/reference")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Store, paced, kPacedLoad)
+    ->Name("stream_receive_paced/store")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
